A statement like "loop = loop + 1" assigns to a plain variable that shares its name with a block word, yet it is classified as closing or opening a block. The statements behind it are then indented wrongly. Such assignments should count as ordinary statements; real block statements should keep their marks.

`blockWordKind` takes the first item that `wordMatches` accepts and returns that item's opener and closer marks. `wordMatches` accepts a whole word when the statement ends there or a blank follows, and nothing looks at what stands behind the blank. "loop = loop + 1" therefore matches "loop" and comes back as a closer, although it only changes a variable. The same statement typed as "loop=loop+1" is not matched, because "=" is not a blank, so today the spacing alone decides the result. Words such as "do", "loop", "sub" and "function" are not reserved in older line-numbered dialects, so a source program can well use them as variable names. A wrong mark matters beyond its own line, because an opener or closer moves the depth of the statements that follow.

The sign to look for is an "=" as the first character behind the word and its blanks. No block statement has one there: "while a = b", "if a = 1 then" and "for i = 1 to 9" all have an operand or a variable first. Searching the whole statement for "=", as `isOneLineDefinition` does for "def fn", would be wrong here, since it would also strip the marks from those three. Making `wordMatches` itself refuse the statement would work too, but it would mix the plain comparison of words with a judgement about the statement. I prefer a separate `isAssignment`, asked only once a word has matched.

With the new check, "loop = loop + 1" gives neither mark instead of closer, and "do  = 0" with two blanks gives neither instead of opener. For a bare "loop" the scan reaches the end of the statement and finds no "=", so it stays a closer. "def fna(x) = x" has "a" right behind the matched "def fn", so it still goes on to the one-line definition test. Returning an empty kind at once, rather than trying further items, is enough because no statement is meant to match two items. An array element written with a blank, such as "loop (3) = 1", keeps its present result: its opening looks just like that of "while (a = b)", and I do not want to guess there.

Tests of `classifyStatement` should pin "loop = loop + 1", "do  = 0" and "sub = 3" as carrying no mark. Beside them, "loop", "do while a = b", "while a = b" and "if a = 1 then" should keep their marks, so that the check cannot grow into a search of the whole statement.

@@ -65,6 +65,16 @@
   return item.startOnly || statement.size() == word.size() || statement[word.size()] == ' ';
 }
 
+// Whether a statement that item matches gives a value to a variable of that name instead, as in
+// "loop = loop + 1": older programs may name variables "do", "loop", "sub" or "function". No
+// block statement has "=" as the first byte behind its word and the blanks there; one further
+// on, as in "while a = b", tells nothing.
+bool isAssignment(std::string_view statement, const BlockWord& item) {
+  size_t p = item.word.size();
+  while (p < statement.size() && statement[p] == ' ') ++p;
+  return p < statement.size() && statement[p] == '=';
+}
+
 // The number of colons from position from on, sixteen bytes at a time.
 size_t colonsFrom(std::string_view text, size_t from) {
   size_t p = from;
@@ -144,6 +154,8 @@
   for (size_t k = kBlockWords.start[first]; k < kBlockWords.start[first + 1]; ++k) {
     const BlockWord& item = kBlockWords.words[k];
     if (!wordMatches(statement, item)) continue;
+    // No other item can match, so an assignment is known here to be no block statement.
+    if (isAssignment(statement, item)) return {};
     if (item.word == "def fn" && isOneLineDefinition(statement)) return {};
     return {item.opener, item.closer};
   }
